Fill in the bank reconciliation grid only works on a sheet fresh from Layout. Called on a grid that already shows a statement, it leaves older items below the new ones and older amounts or dates beside them, and the totals count those amounts. Fill should be safe to call repeatedly on a laid-out grid. Afterwards the item rows should hold just the given statement, including its summaries in place of any typed ones. The sheet should have ten item rows, or more only when the longer side needs them. A first fill after Layout must look as it does today.

The comment above Fill states the limitation openly: it expects a grid fresh from Layout, because cells beyond the new items are not cleared and refilling a used grid leaves older items in the sums. For a reconciliation this is a bad failure. The sheet looks complete, each row is plausible by itself, and yet the totals include amounts that belong to a statement no longer on display.

There are two separate causes. The first is in the loops of Fill, which visit only the items the new statement has. They run from 0 to journalItems.size() on the left and to bankItems.size() on the right, and nothing visits the item rows after that. The second is in WriteItem, which skips the date cell when the date is invalid and skips an amount cell when the optional is empty. On an empty row, skipping a cell and emptying it come to the same thing, but on a used row the old value survives.

A third, milder problem is that under Fill the sheet only ever grows. ItemRowFor inserts a row when an item would land on the total, and nothing but a new Layout takes such rows away again. After a long statement, a short one would therefore keep the extra rows even if they were blank, and the total would sit further down than the statement warrants.

Here is a concrete case. A first statement has twelve journal items and no bank items, so ItemRowFor inserts two rows and the total moves from row 18 to row 20. A second Fill on the same grid brings three journal items. Under the present lines they go to rows 8 to 10, rows 11 to 19 keep nine items of the first statement, and the left-hand sums run over rows 8 to 19. The totals then mix three new items with nine old ones.

The mixing also happens inside a single row. Suppose row 8 first holds a debit of 500.00, and the next statement's first item is a credit of 200.00. WriteItem writes 200.00 to D8 and leaves C8 alone, because item.debit has no value. The row then shows both a debit and a credit for one item, and both sums pick up their share.

The obvious workaround is to call Layout again before each Fill, or to have Fill call Layout itself. I decide against building that into Fill. Layout rebuilds the whole sheet from one row and one column, including all the labels, merges and formats, only to get rid of some item values. Layout and Fill are also separate entry points, and a caller that lays out once and fills later should not have its sheet torn down as a side effect. The dialog already calls Layout on its grid, and that keeps working unchanged.

Another candidate is the model's ClearRange, which empties a block in one call. Its description says that it empties only the editable cells, and ItemRow makes only the summary columns B and F editable. Dates and amounts would stay, and those are exactly the values that spoil the sums. Writing an empty text through SetCellText is documented to empty the cell, so that is what I use.

The row count becomes a decision taken once, before anything is written. FitItemRows takes the item count of the longer side and computes the wanted total row as the larger of kLaidOutTotalRow and kFirstItemRow plus that count. If the total is above that row, the missing rows are inserted directly above the total in one call and get the item looks. If it is below, the surplus item rows directly above the total are deleted. This replaces the insertion one row at a time in ItemRowFor, whose own comment admits that it relies on n rising by one per call.

With the rows settled, a single helper can write each side. WriteSide puts the date and the balance into the head and then walks every row from kFirstItemRow up to, but not including, the total. It writes the item for that row if there is one and an empty StatementItem otherwise. An empty item has an invalid date, an empty summary and no amounts, so once WriteItem empties whatever an item lacks, clearing a leftover row needs no code path of its own.

In the first example, the second Fill now finds the total on row 20 and wants it on row 18, since 8 plus 3 is only 11. It deletes rows 18 and 19, writes rows 8 to 10 and empties rows 11 to 17. The formulas are then written again from the new total row, so column C gets SUM(C8:C17) and counts only the three new items. In the second example, C8 is emptied and D8 holds 200.00.

A first fill after Layout must not change. With ten items or fewer on both sides, the wanted total is 18, which is where it already stands, so no row is inserted or deleted. With twelve items on one side, the total goes to row 20, the same place that two single insertions give today. An amount of 0 still has a value and is still written as a number, while only a missing amount leaves an empty cell, which on a fresh sheet it already is.

One consequence deserves to be stated: summaries that the user has typed into the grid are replaced on a refill. Fill already overwrites the summary of each row that receives an item, so keeping typed text only in the leftover rows would make no sense. Emptying a cell changes its value and not its input mode, so the summary cells remain editable afterwards.

Some surroundings have to follow. Layout formats its ten item rows in a loop, and the inserted rows need the same treatment as a block, so both go through one ItemRows helper. The comments on TotalRow and Borders speak of insertions only and need to cover removed rows as well. The description at the top of the file says that Fill adds item rows, which becomes half of the story. The order at the end of Fill stays as it is: formulas first, then borders, because both depend on the final row count.

A test should fill one grid twice. Twelve journal items followed by three should give a TotalRow of 18, empty cells on rows 11 to 17, and sums that equal the second statement alone. A debit followed by a credit in the same row should leave the debit cell empty, and an item with an invalid date should leave no earlier date behind. Going from three items to twelve is worth checking too, so that the inserted rows get the item looks, as is a long right side beside a short left one. The existing expectations about the total row after a single fill should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the bank reconciliation on a grid sheet and prepares its printable copy. Layout must come
- * first: it sets the row count, labels, formats and formulas that Fill relies on. Fill then writes
- * both sides, adds item rows where ten are not enough, and renews the formulas and borders. The
- * total row is not stored anywhere but derived from the sheet's current row count, so formulas and
- * insertions follow the sheet as it grows. BuildCopy reads the finished main grid and rebuilds the
- * hidden one around it.
+ * first: it sets the row count, labels, formats and formulas that Fill relies on. Fill then fits the
+ * number of item rows to the statement, writes both sides over whatever the rows held before, and
+ * renews the formulas and borders; it may be called again on the same sheet. The total row is not
+ * stored anywhere but derived from the sheet's current row count, so formulas and row changes follow
+ * the sheet as it grows and shrinks. BuildCopy reads the finished main grid and rebuilds the hidden
+ * one around it.
  */
 #include "journal/BalanceStatementGrid.h"
 
@@ -14,6 +15,10 @@
 #include "platform/OleDate.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace BalanceStatementGrid {
 
@@ -65,6 +70,13 @@
     DateCell(grid, kColE, row);
     for (int col : {kColC, kColD, kColG, kColH})
         Money(grid, col, row, Grid::kMoneyGrouped);
+}
+
+// The same looks for a block of item rows, both ends included.
+void ItemRows(CGridlet2000& grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        ItemRow(grid, row);
 }
 
 // The sums and the adjusted balances, from the row of "合计" as it stands.
@@ -89,40 +101,67 @@
     }
 }
 
+// Takes the value out of a cell; its looks and input mode stay.
+void EmptyCell(CGridlet2000& grid, int col, int row) { grid.SetCellText(col, row, kSheet, QString()); }
+
+// An amount of 0 is written as a number; only a missing amount empties the cell.
+void Amount(CGridlet2000& grid, int col, int row, const std::optional<Fen>& amount)
+{
+    if (amount)
+        grid.SetCellNumber(col, row, kSheet, ToYuan(*amount));
+    else
+        EmptyCell(grid, col, row);
+}
+
 // Fills four neighbouring cells from dateCol on: A to D for the left side, E to H for the right.
-// An invalid date or an amount without a value leaves its cell untouched, whereas an amount of 0
-// is written as a number.
+// An invalid date or an amount without a value empties its cell, so that nothing of an earlier
+// statement is left beside the item.
 void WriteItem(CGridlet2000& grid, int dateCol, int row, const StatementItem& item)
 {
     if (item.date.isValid())
         grid.SetCellNumber(dateCol, row, kSheet, DateNumber(item.date));
+    else
+        EmptyCell(grid, dateCol, row);
     grid.SetCellText(dateCol + 1, row, kSheet, item.summary);
-    if (item.debit)
-        grid.SetCellNumber(dateCol + 2, row, kSheet, ToYuan(*item.debit));
-    if (item.credit)
-        grid.SetCellNumber(dateCol + 3, row, kSheet, ToYuan(*item.credit));
-}
-
-// The grid row of the n-th item (from 0); a row is inserted before "合计"
-// when the item would land on it.
-int ItemRowFor(CGridlet2000& grid, size_t n)
-{
-    const int row = kFirstItemRow + int(n);
-    // The last usable item row is the one above the total, GetRows - 2, which is 17 after Layout.
-    // The eleventh item (n = 10) asks for row 18, so a row is inserted there and the total moves
-    // to 19. Both sides share the rows: if the left side has grown the sheet to twelve item rows,
-    // the right side inserts only from its thirteenth item. This works because n rises by one per
-    // call; a jump would need more than one row.
-    if (row > grid.GetRows(kSheet) - 2) {
-        grid.InsertRows(row, 1, kSheet);
-        // An inserted row gets the same formats and input modes as the laid-out item rows.
-        ItemRow(grid, row);
-    }
-    return row;
-}
-
-// The frame runs to the current last row, so it has to be drawn again after rows were inserted.
-// Row 0 stays outside it.
+    Amount(grid, dateCol + 2, row, item.debit);
+    Amount(grid, dateCol + 3, row, item.credit);
+}
+
+// Gives the sheet the item rows a statement needs, never fewer than the ten laid out. Both sides
+// share the rows, so items is the count of the longer side.
+void FitItemRows(CGridlet2000& grid, size_t items)
+{
+    // Up to ten items keep the total on row 18; twelve items put it on row 20.
+    const int wanted = std::max(kLaidOutTotalRow, kFirstItemRow + int(items));
+    const int total = TotalRow(grid);
+    if (wanted > total) {
+        // The new rows push the total down and get the formats and input modes of the laid-out ones.
+        grid.InsertRows(total, wanted - total, kSheet);
+        ItemRows(grid, total, wanted - 1);
+    } else if (wanted < total) {
+        // Left over from a longer statement: the item rows just above the total.
+        grid.DeleteRows(wanted, total - wanted, kSheet);
+    }
+}
+
+// One side of the statement: date and balance in the head, then every item row down to the total.
+// Rows past the last item get an empty item, which clears them.
+void WriteSide(CGridlet2000& grid, int dateCol, const QDate& asOf, Fen balance,
+               const std::vector<StatementItem>& items)
+{
+    const int valueCol = dateCol + 2;  // C or G, the first cell of the merged pair
+    grid.SetCellNumber(valueCol, kRowDate, kSheet, DateNumber(asOf));
+    grid.SetCellNumber(valueCol, kRowBalance, kSheet, ToYuan(balance));
+    const StatementItem none{};
+    const int total = TotalRow(grid);
+    for (int row = kFirstItemRow; row < total; ++row) {
+        const size_t n = size_t(row - kFirstItemRow);
+        WriteItem(grid, dateCol, row, n < items.size() ? items[n] : none);
+    }
+}
+
+// The frame runs to the current last row, so it has to be drawn again after rows were inserted or
+// removed. Row 0 stays outside it.
 void Borders(CGridlet2000& grid)
 {
     grid.SetRangeBorder(kColA, 1, kColH, grid.GetRows(kSheet) - 1, Grid::kBorderAll, 2,
@@ -132,7 +171,7 @@
 } // namespace
 
 // The total is by definition the last row; anything appended below it would break the sums and the
-// insertion test.
+// fitting of the item rows.
 int TotalRow(const CGridlet2000& grid) { return grid.GetRows(kSheet) - 1; }
 
 void Layout(CGridlet2000& grid)
@@ -186,8 +225,7 @@
         Text(grid, kColA + i, 7, QString::fromUtf8(kHeads[i]));
         Text(grid, kColE + i, 7, QString::fromUtf8(kHeads[i]));
     }
-    for (int row = kFirstItemRow; row <= kLastLaidOutItemRow; ++row)
-        ItemRow(grid, row);
+    ItemRows(grid, kFirstItemRow, kLastLaidOutItemRow);
     grid.MergeCells(kColA, kLaidOutTotalRow, kColB, kLaidOutTotalRow);
     grid.MergeCells(kColE, kLaidOutTotalRow, kColF, kLaidOutTotalRow);
     Text(grid, kColA, kLaidOutTotalRow, QStringLiteral("合计"));
@@ -206,21 +244,17 @@
     grid.SetFlagProp16(true);
 }
 
-// Expects a grid fresh from Layout: cells beyond the new items are not cleared, so refilling a
-// used grid would leave older items in the sums.
+// Needs a sheet that Layout has set up, but not a fresh one: a statement filled in earlier is
+// replaced whole, typed summaries included.
 void Fill(CGridlet2000& grid, const BalanceStatement& statement)
 {
-    grid.SetCellNumber(kColC, kRowDate, kSheet, DateNumber(statement.asOf));
-    grid.SetCellNumber(kColC, kRowBalance, kSheet, ToYuan(statement.bankBalance));
+    // The rows come first, since both sides are written down to the total row.
+    FitItemRows(grid, std::max(statement.journalItems.size(), statement.bankItems.size()));
     // The journal's open rows stand under the bank balance, because they are what the bank has not
     // booked yet; the bank's open rows likewise correct the journal balance on the right.
-    for (size_t n = 0; n < statement.journalItems.size(); ++n)
-        WriteItem(grid, kColA, ItemRowFor(grid, n), statement.journalItems[n]);
-    grid.SetCellNumber(kColG, kRowBalance, kSheet, ToYuan(statement.journalBalance));
-    grid.SetCellNumber(kColG, kRowDate, kSheet, DateNumber(statement.asOf));
-    for (size_t n = 0; n < statement.bankItems.size(); ++n)
-        WriteItem(grid, kColE, ItemRowFor(grid, n), statement.bankItems[n]);
-    // Rows inserted before "合计" lie outside the sums the layout set: the
+    WriteSide(grid, kColA, statement.asOf, statement.bankBalance, statement.journalItems);
+    WriteSide(grid, kColE, statement.asOf, statement.journalBalance, statement.bankItems);
+    // Rows inserted before "合计" lie outside the sums as they stood: the
     // sums are written again over every item row.
     WriteFormulas(grid);
     Borders(grid);
